The helper that boots an instrument for the USB test forgets how that boot ended. A boot that dies early fails the test without its exit status or signal, and a later stop can even report 0 for it. A boot that ignores `moxsim stop` hangs the test for good.

Keep how the boot ended and show it when the waits for idle and for the connection fail. Stopping an ended boot should give the status it ended with, and stopping a stuck one should fail in bounded time. Also cover an idle instrument stopped from outside with nothing plugged in.

The `Boot` helper owns a child process that runs `moxsim boot`, and two of its members can collect that child. `running()` polls with `waitpid` and `WNOHANG`, and `stop()` sends `moxsim stop` and then waits for the child. Only `stop()` does anything with the wait status. `running()` puts it into a local `st`, sets `pid_` to -1 and returns false, so whatever the status said about an exit code or a signal is lost.

That loss matters because `running()` is likely to be the one that notices an early death. `waitFor` is there to stop polling once the boot has ended, so it has to ask `running()`. When the wait for the idle state then fails, the message holds the last status text and the boot's log. If the program could not be started at all, both are probably empty, although the child may have ended with a perfectly clear exit code.

There is a worse effect in `stop()`. After `running()` has collected the child, `pid_` is -1, and `stop()` still calls `::waitpid(pid_, &st, 0)`. With -1, `waitpid` waits for any child, and with no children left it returns -1. The comparison with `pid_` is then -1 == -1, so `ended` is true, and `st` still has its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the method reports a clean exit that nobody observed.

Take a boot that dies of signal 11 while the test waits for the idle text. Under the present lines `running()` drops that status, and a following `stop()` returns 0. The only thing likely to complain is the check on the `moxsim stop` command, which probably fails because nothing answers it, and that says nothing about signal 11. Under the new lines the status is kept, `ending()` gives "the boot was killed by signal 11", and `stop()` returns -1 because `WIFEXITED` is false for it.

The second example is an ordinary one, a boot that exits with status 0 after `moxsim stop`. Today `stop()` returns 0 if it collects the child itself. With the new lines it also returns 0, whether the child is collected inside `stop()` or by an earlier `running()`, and a second call returns 0 again from the kept status. The value therefore no longer depends on which member happened to see the end first.

I keep the raw wait status in the object, together with a flag that says whether there is one. Storing only an exit code would be shorter, but it would fold every signal into -1 and lose the detail a failure message needs. The flag is needed because a zero wait status is a valid clean exit. If `fork` fails, there is no child and no status, so `stop()` must return -1 and `ending()` must say that the boot did not start.

The other weakness is the blocking `waitpid` in `stop()`. A boot that accepts the stop command but never finishes leaves the test process waiting forever, and the destructor goes through the same path. The class already has `waitFor`, which polls and eventually gives up, so `stop()` can wait on `!running()` through it rather than have a timing loop of its own. If that wait fails, the method records a test failure with the log, sends `SIGKILL` and collects the child. The blocking wait after the kill is acceptable, because a process cannot ignore that signal.

Skipping `moxsim stop` for an ended boot has a consequence I have to balance. At present, a boot that quits by itself just before the final stop probably makes that command fail, and the test fails with it. With the new `stop()`, an unexpected early exit with status 0 would simply be returned as 0. To avoid weakening the scanner case, I check `boot.running()` immediately before its stop, with `ending()` and the log in the message. A premature end is still a failure there, and it now says what kind of end it was.

`ending()` calls `running()` first, so it collects a child that has just ended and does not report stale state. Its text ends with a newline, since it is streamed in front of the boot's log in most messages. The wait for the idle state and the wait for the "Connected" line both gain it, because those are the places where a boot that died looks the same as one that is merely slow.

A test should pin down the path in which somebody other than `stop()` ends the boot. I add a case that provisions the same model, waits for the idle text, and checks that the boot is reported as running. It then sends `moxsim stop` directly and waits until `running()` turns false. After that `ending()` must read "the boot exited with status 0" and `stop()` must return 0. The scanner case already expects status 0 from both the command and the boot, so I expect the same from an instrument that is idle with no device plugged in.

I leave the kill path without a case. It would need a `moxsim` that accepts the stop and then refuses to end, and I know of no way to ask for that. Killing a healthy boot from the test would show the signal text, but it could leave the instrument's programs without their target, which is a poor thing to do on a shared build machine.

Both cases need the idle text, so it moves out of the scanner case to namespace scope under the same name, and the lambda that searches for it reads as before. The only new header is `signal.h`, for `kill` and `SIGKILL`. The new case clears `MOX_ROOT` and `MOX_RM_PASSWORD` for the same reason as the existing one, and it also keeps its root when something failed, so the log remains for inspection.

@@ -7,6 +7,7 @@
 // or a device and nothing due, a strict target would report a deadlock (and
 // stop) before anything could be plugged in.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +29,12 @@
 using testsupport::readAll;
 using testsupport::runMoxsim;
 
+// What moxsim status says of an instrument that is up with every task waiting.
+const char* const idle = "idle: waiting for keys or board commands";
+
 // `moxsim boot --virtual-time` of a root in a child process, its output in
-// ROOT/boot.log; stopped with `moxsim stop` at the latest when it goes.
+// ROOT/boot.log; stopped with `moxsim stop` at the latest when it goes, and
+// killed when it does not end then. How it ended is kept, whoever ended it.
 class Boot {
 public:
     explicit Boot(const std::string& root) : root_(root), log_(root + "/boot.log") {
@@ -49,19 +54,34 @@
     }
     bool running() {
         if (pid_ <= 0) return false;
-        int st = 0;
-        if (::waitpid(pid_, &st, WNOHANG) != pid_) return true;
+        if (::waitpid(pid_, &waitStatus_, WNOHANG) != pid_) return true;
         pid_ = -1;
+        ended_ = true;
         return false;
     }
-    // moxsim stop: the boot's exit status (-1 when it did not exit normally).
+    // moxsim stop, unless the boot has ended already: the boot's exit status
+    // (-1 when it did not exit normally). A boot that goes on after the stop
+    // fails the test and is killed.
     int stop() {
-        const auto said = moxsim("stop");
-        EXPECT_EQ(said.status, 0) << said.err;
-        int st = 0;
-        const bool ended = ::waitpid(pid_, &st, 0) == pid_;
-        pid_ = -1;
-        return ended && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (running()) {
+            const auto said = moxsim("stop");
+            EXPECT_EQ(said.status, 0) << said.err;
+            if (!waitFor([&] { return !running(); })) {
+                ADD_FAILURE() << "the boot goes on after moxsim stop\n" << log();
+                ::kill(pid_, SIGKILL);
+                ended_ = ::waitpid(pid_, &waitStatus_, 0) == pid_;
+                pid_ = -1;
+            }
+        }
+        return ended_ && WIFEXITED(waitStatus_) ? WEXITSTATUS(waitStatus_) : -1;
+    }
+    // Whether the boot runs or how it ended, as a line for a failure's message.
+    std::string ending() {
+        if (running()) return "the boot is running\n";
+        if (!ended_) return "the boot did not start\n";
+        if (WIFSIGNALED(waitStatus_))
+            return "the boot was killed by signal " + std::to_string(WTERMSIG(waitStatus_)) + "\n";
+        return "the boot exited with status " + std::to_string(WEXITSTATUS(waitStatus_)) + "\n";
     }
     testsupport::MoxsimResult moxsim(const std::string& args) const {
         return runMoxsim(args + " --root " + root_, root_ + "/moxsim");
@@ -80,7 +100,9 @@
 
 private:
     std::string root_, log_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;         // -1 too once the boot has ended
+    bool ended_ = false;     // it ran and has ended,
+    int waitStatus_ = 0;     // with this status of waitpid
 };
 
 TEST(MoxsimUsb, AScannerPluggedIntoABootedInstrumentIsConnectedByTheMonitor) {
@@ -96,10 +118,9 @@
     {
         Boot boot(root);
         // Up and idle: every task waits, for a key or a device.
-        const std::string idle = "idle: waiting for keys or board commands";
         std::string status;
         ASSERT_TRUE(boot.waitFor([&] { return (status = boot.moxsim("status").out).find(idle) != std::string::npos; }))
-            << status << boot.log();
+            << status << boot.ending() << boot.log();
         EXPECT_NE(status.find("MoxUsbMonitor"), std::string::npos) << status;
         EXPECT_EQ(boot.log().find("Connected"), std::string::npos);
 
@@ -107,13 +128,40 @@
         EXPECT_EQ(plugged.status, 0) << plugged.err << boot.log();
         EXPECT_NE(plugged.out.find("port 1: scanner, address 1"), std::string::npos) << plugged.out;
         const std::string connected = "[MoxUsbMonitor] Connected\n";
-        EXPECT_TRUE(boot.waitFor([&] { return boot.log().find(connected) != std::string::npos; })) << boot.log();
+        EXPECT_TRUE(boot.waitFor([&] { return boot.log().find(connected) != std::string::npos; }))
+            << boot.ending() << boot.log();
         const auto scanned = boot.moxsim("usb scan 1 MOX-42");
         EXPECT_EQ(scanned.status, 0) << scanned.err;
         EXPECT_NE(scanned.out.find("scanned \"MOX-42\""), std::string::npos) << scanned.out;
 
+        // Still up: a boot that ended by itself is not one that was stopped.
+        EXPECT_TRUE(boot.running()) << boot.ending() << boot.log();
+        EXPECT_EQ(boot.stop(), 0) << boot.ending() << boot.log();
+        EXPECT_EQ(boot.log().find("deadlock"), std::string::npos) << boot.log();
+    }
+    std::error_code ec;
+    if (!::testing::Test::HasFailure()) fs::remove_all(root, ec);
+}
+
+TEST(MoxsimUsb, AnIdleInstrumentStoppedFromOutsideEndsCleanlyWithNothingPluggedIn) {
+    // As above: nothing of an earlier case's target may reach the programs.
+    ::unsetenv("MOX_ROOT");
+    ::unsetenv("MOX_RM_PASSWORD");
+    const std::string root = testsupport::makeScratchDir("moxusbsys");
+    const auto provisioned = runMoxsim("provision --model Ambrel --root " + root, root + "/moxsim");
+    ASSERT_EQ(provisioned.status, 0) << provisioned.err;
+    {
+        Boot boot(root);
+        ASSERT_TRUE(boot.waitFor([&] { return boot.moxsim("status").out.find(idle) != std::string::npos; }))
+            << boot.ending() << boot.log();
+        EXPECT_EQ(boot.ending(), "the boot is running\n");
+
+        // Not through Boot::stop(): the end is seen by running() first.
+        const auto said = boot.moxsim("stop");
+        EXPECT_EQ(said.status, 0) << said.err;
+        EXPECT_TRUE(boot.waitFor([&] { return !boot.running(); })) << boot.log();
+        EXPECT_EQ(boot.ending(), "the boot exited with status 0\n") << boot.log();
         EXPECT_EQ(boot.stop(), 0) << boot.log();
-        EXPECT_EQ(boot.log().find("deadlock"), std::string::npos) << boot.log();
     }
     std::error_code ec;
     if (!::testing::Test::HasFailure()) fs::remove_all(root, ec);
